The buffer latency offered to the Host by default is fixed at 100 ms for each DAC, so an installation that needs a larger safety margin or a shorter delay has to be rebuilt. Let the settings file's "global" section set it in milliseconds with a "DefaultLatency" key, accepting 10 to 1000. A missing key keeps 100 ms, and an unusable value is logged and also gives 100 ms.

runSink passes the constant kProbeLatency, which is 100, straight to sink->probe. By its comment this is the buffer latency in milliseconds that the Host is offered by default. Nothing in the settings file can change it, although the function already has a loaded SettingsStore at that point and selects "global" to build the DacSettings. There is an "AlsaLatency" setting, but it is an upper limit for the device latency and not the default offered to the Host, so it does not fill this gap.

I want the number to come from the same store. Adding a field to DacSettings would carry it into the ALSA layer, but probe already takes the latency as an argument and the node chooses that argument. Extending NodeSinkConfig would help code that embeds the node, not someone who edits the settings file. A small helper in the anonymous namespace, called right after settings.select("global"), keeps the decision beside the constant it replaces. The result is held in a local until the probe call.

The argument of probe is a uint16_t, so the value needs a check before it is narrowed. Connections elsewhere count latency in units of 100 µs in 16 bits, so a value of several seconds could probably overflow there as well. An upper bound of 1000 ms stays far from both limits, and a lower bound of 10 ms excludes zero and negative numbers. Both bounds are accepted values. Outside them I fall back to 100 instead of clamping, because a value such as 70000 is more likely a typing mistake than a wish for the maximum, and the log line shows the rejected text.

getInt returns 0 for a missing key, so on its own it cannot tell a missing key from a bad one. The helper therefore looks at the text first, and an empty text gives 100 without a log line. That also covers a settings file that fails to load, since the fresh store is then empty. getInt parses with strtoll, so "abc" becomes 0 and is rejected, while "120ms" is read as 120. I accept that leniency because it is how the store reads numbers. With "DefaultLatency=250" the present code still probes with 100, and the new code probes with 250. With "DefaultLatency=5" both probe with 100, but the new code also logs that the value is not usable.

Because the value is read inside runSink, a changed setting applies the next time the sink is built, not to one that is already running. A test should pin down that a file without the key still leads to 100 ms, that 10, 250 and 1000 are taken as given, and that 9, 1001 and "abc" fall back to 100. It still has to be checked that the sink's answer to a latency query follows the probe argument, since that is the natural place for a test to observe it.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The buffer latency the Host is offered by default, in milliseconds.
+// The buffer latency the Host is offered by default, in milliseconds, when
+// the settings name no usable one.
 constexpr uint16_t kProbeLatency = 100;
+// The settings key that replaces it, and the range taken from there.
+constexpr const char* kLatencyKey = "DefaultLatency";
+constexpr int64_t kMinProbeLatency = 10;
+constexpr int64_t kMaxProbeLatency = 1000;
+
+// The latency to probe with, read from the selected section of `settings`.
+// A missing key gives the default; so does a value out of range, which is
+// logged.
+uint16_t probeLatency(const SettingsStore& settings) {
+    const std::string text = settings.get(kLatencyKey);
+    if (text.empty()) {
+        return kProbeLatency;
+    }
+    const int64_t latency = settings.getInt(kLatencyKey);
+    if (latency < kMinProbeLatency || latency > kMaxProbeLatency) {
+        VEMRA::logLine(VEMRA::kLogInfo, kLatencyKey)
+            << " " << text << " not usable, taking " << static_cast<unsigned>(kProbeLatency);
+        return kProbeLatency;
+    }
+    return static_cast<uint16_t>(latency);
+}
 
 } // namespace
 
@@ -73,12 +95,13 @@
         return false;
     }
     settings.select("global");
+    const uint16_t latency = probeLatency(settings);
     const ALSAOUT::DacSettings dacSettings = ALSAOUT::DacSettings::read(
         settingsPath, loaded, [&settings](const std::string& key) { return settings.get(key); });
 
     auto sink = std::make_unique<CertifiedSinkAlsa>(info, deviceName, true, dacSettings, config.sink);
     sinkRef = sink.get();
-    if (!sink->probe(kProbeLatency)) {
+    if (!sink->probe(latency)) {
         sinkRef = nullptr;
         return false;
     }
